The spinner ignores the size of its widget. In a widget that is smaller than the ring, the ring is clipped, and at 24 by 24 pixels nothing is visible at all. In a widget much larger than the ring, each animation tick repaints the full area although just the ring moves.

Make the ring shrink to fit when its normal size has no room, with a stroke that stays readable, and draw nothing where even that cannot fit. Limit the repaint of a tick to the ring's area. Sizes where the ring already fits must look as they do today, and the minimum size hint must stay the same.

paintEvent builds its ring from m_diameter alone and centres it in rect(). The widget's size decides where the ring goes, but never how large it is. With the initial values the diameter is 50 and the stroke is 5, so the ring needs 55 pixels in each direction, and any widget with a shorter side than that clips it.

The failure is worse than a cropped edge. At 24 by 24 pixels the centre is (12, 12), and a corner lies about 17 pixels away from it. The inner edge of the stroke has a radius of 22.5, so the whole ring falls outside the widget and the user sees an empty square. At 40 by 40 a corner is about 28 pixels from the centre, so four fragments in the corners remain, which do not read as a spinner either.

minimumSizeHint asks for 59 pixels, which keeps a layout from squeezing the widget this far by itself. It is only a hint, though: a fixed or maximum size, or a direct resize, overrides it. The loading form passes the spinner its colours and its running state but no size, so the widget has to cope with whatever space it receives.

The opposite case costs work instead of visibility. advance ends in a plain update(), which invalidates the entire widget. In a widget of 640 by 480 that is 307200 pixels per tick, while the ring, its gradient and the head dot stay within a square of fewer than 60 pixels a side. The widget is not marked opaque in its painting code, so the background behind it is probably repainted as well.

Both problems have the same cause: there is no single place that knows which part of the widget the ring occupies. I therefore want one function, fitRing, that takes the bounds and the nominal diameter and stroke and returns the placed ring with its actual stroke. paintEvent and advance both call it. If each did its own arithmetic, a later change to one could leave stale pixels behind the moving head.

I keep fitRing and its result type FittedRing in the anonymous namespace. They need nothing from the class beyond three values, which go in as arguments, so the class declaration stays as it is. Storing the result in the widget would need extra state that must follow every resize, and the calculation is only a handful of arithmetic operations, so computing it on demand is simpler.

An obvious alternative is to call painter.scale and leave the drawing code alone. That would shrink the stroke without any lower limit, and advance would still need the real coordinates for its repaint area. Explicit geometry serves both. Scaling the ring up in large widgets is also possible, but it would change how the spinner looks where it works today, so the nominal size remains the upper limit.

For the threshold I compare the shorter side with the outer size of 55, not with the hinted 59. The remaining 4 pixels are free space, and a ring in a 56 pixel widget is complete today. Comparing with 59 would shrink it for no reason. With 55 as the limit, the ring changes only where it is clipped now.

Below the limit, the stroke shrinks in proportion and the diameter takes what is left of the shorter side. At 24 pixels the stroke becomes 5 * 24 / 55, about 2.18, and the diameter about 21.82, which together fill the 24 pixels. A pure proportion gets too thin further down: at 16 pixels it gives about 1.45, which antialiasing renders as a faint line. I set a floor of 2 pixels, so the 16 pixel ring has a stroke of 2 and a diameter of 14. The floor takes effect below 22 pixels.

The floor makes a degenerate case possible. At 4 pixels the stroke and the diameter are both 2, so the hole in the middle closes and a blot would be left. isDrawable demands a diameter strictly greater than the stroke, and paintEvent returns before it creates a painter when that fails. A 5 pixel widget still gets a ring, with a diameter of 3 and a stroke of 2. In a widget that is wide but low, the shorter side decides and the ring stays centred.

The repaint area has to cover everything a frame can touch. The stroke reaches half its width beyond the ring's centre line. The head dot has a radius of dot / 2 plus half of a pen of width dot, which adds up to the same half stroke. The pens use square caps, whose corners stand out slightly: at the nominal size they reach a radius of about 27.61 instead of 27.5. One extra pixel covers that and the antialiased edge. For 640 by 480 the area is 58 by 58 pixels, or 3364 in total, about one percent of the widget. In a small widget the area can exceed the bounds, but Qt clips it.

Restricting the update is safe only if a changed ring position is still repainted in full. With an ordinary resize, Qt invalidates the whole widget itself, so an old ring does not linger. The angle logic in advance is independent of all this: the restart at 0 and the 40 ticks per turn remain, and the gradient, the arc and the dot still take their direction from m_angle. The dot must use the fitted stroke, though, or it would be far too large on a small ring.

In minimumSizeHint I give the literal 4 a name, because the free space is now something the fitting deliberately leaves out of its comparison. The sum is still 50 + 5 + 4, so the hint stays QSize(59, 59), which an existing test already checks.

A test should grab the widget at 24 by 24 with an opaque head colour and check that some pixels carry that colour, since today none do. At 59 by 59 and at a larger size, the image for a given angle should match the present one. A 4 by 4 widget should paint nothing of the ring. For the repaint, an event filter on a large shown widget can record the paint event's region after advance and check that it is much smaller than the widget and still contains the ring; that check has to wait until the initial full paint is done.

@@ -2,6 +2,10 @@
  * Animates a ring from a timer: each tick advances m_angle and requests a repaint, and paintEvent
  * derives the gradient, the arc and the head dot from that one angle, so they turn together. The
  * timer runs only between show and hide, and a choice made through setRunning outlasts both.
+ *
+ * fitRing derives the size and the place of the ring from the size of the widget. paintEvent and
+ * the repaint request of a tick both rely on it, so a tick repaints exactly the area that the ring
+ * is drawn in, and a small widget gets a small ring instead of a clipped one.
  */
 #include "widgets/gradientspinnerwidget.h"
 
@@ -9,6 +13,7 @@
 #include <QPen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,9 +21,54 @@
 constexpr int kLastAngle = 5759;
 constexpr int kGradientFullTurn = 5760;
 
+// Free space that minimumSizeHint adds to the outer size of the ring, both sides together.
+constexpr int kMargin = 4;
+// A shrunken ring keeps at least this stroke; a thinner one blurs into a faint hairline.
+constexpr double kMinPenWidth = 2.0;
+// Covers antialiased edges and the corners of the square caps, which stand out a little.
+constexpr double kRepaintSlack = 1.0;
+
 QPen solidPen(const QBrush& brush, double width)
 {
     return QPen(brush, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The ring as it is placed in the widget: the circle along the middle of the stroke, and the width
+// of that stroke.
+struct FittedRing
+{
+    QRectF ring;
+    double penWidth;
+
+    // False once the stroke closes the hole in the middle, which would leave a blot.
+    bool isDrawable() const { return ring.width() > penWidth; }
+
+    // Everything that one frame can touch. The head dot is as wide as the stroke, so it needs no
+    // space of its own.
+    QRect repaintRect() const
+    {
+        const double reach = penWidth / 2 + kRepaintSlack;
+        return ring.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+};
+
+// Centres the ring in bounds. It keeps its nominal size wherever that fits; otherwise the stroke
+// and the diameter shrink until the ring just fills the shorter side.
+FittedRing fitRing(const QRectF& bounds, double diameter, double penWidth)
+{
+    const double available = std::min(bounds.width(), bounds.height());
+    const double outerSize = diameter + penWidth;
+
+    if (available < outerSize) {
+        // With 50 + 5 in 24 pixels, the stroke becomes 2.18 and the diameter 21.82. Below 22
+        // pixels the stroke stays at its minimum and only the diameter shrinks further.
+        penWidth = std::max(kMinPenWidth, penWidth * available / outerSize);
+        diameter = available - penWidth;
+    }
+
+    QRectF ring(0, 0, diameter, diameter);
+    ring.moveCenter(bounds.center());
+    return FittedRing { ring, penWidth };
 }
 } // namespace
 
@@ -69,13 +119,15 @@
     // per turn.
     if (m_angle > kLastAngle)
         m_angle = 0;
-    update();
+    // Only the ring differs from one tick to the next. In a large widget the space around it is
+    // most of the area, and it need not be repainted.
+    update(fitRing(QRectF(rect()), m_diameter, m_penWidth).repaintRect());
 }
 
 QSize GradientSpinnerWidget::minimumSizeHint() const
 {
     // With the initial values, 50 + 5 + 4 gives a side of 59.
-    const int side = static_cast<int>(m_diameter + m_penWidth + 4);
+    const int side = static_cast<int>(m_diameter + m_penWidth + kMargin);
     return QSize(side, side);
 }
 
@@ -93,16 +145,19 @@
 
 void GradientSpinnerWidget::paintEvent(QPaintEvent*)
 {
+    const FittedRing fitted = fitRing(QRectF(rect()), m_diameter, m_penWidth);
+    if (!fitted.isDrawable())
+        return;
+    const QRectF& ring = fitted.ring;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF ring(0, 0, m_diameter, m_diameter);
-    ring.moveCenter(QRectF(rect()).center());
 
     if (m_trackColor.alpha() > 0) {
-        painter.setPen(solidPen(m_trackColor, m_penWidth));
+        painter.setPen(solidPen(m_trackColor, fitted.penWidth));
         painter.drawEllipse(ring);
     }
-    painter.setPen(solidPen(QBrush(headGradient(ring)), m_penWidth));
+    painter.setPen(solidPen(QBrush(headGradient(ring)), fitted.penWidth));
     painter.drawArc(ring, -kGradientFullTurn - m_angle, kGradientFullTurn);
 
     // No negation here: y grows downwards, so a positive angle already runs clockwise. At 1440, or
@@ -110,7 +165,7 @@
     const double theta = m_angle / 16.0 * M_PI / 180.0;
     const QPointF head(
         ring.center().x() + std::cos(theta) * ring.width() / 2, ring.center().y() + std::sin(theta) * ring.width() / 2);
-    const double dot = m_penWidth / 2;
+    const double dot = fitted.penWidth / 2;
     painter.setPen(solidPen(m_headColor, dot));
     painter.drawEllipse(head, dot / 2, dot / 2);
 }
